The tests for the held restart handler should pin down more closely what reaches the host and when. At present the recording host throws away the value of a performed edit, so a wrapper that forwards the wrong value still passes.

Please cover edit values, a restart that asks for more than parameter values, calls that arrive while a restart is waiting, and a second round of holding after a delivery. After detaching, also cover the remaining edit calls, new restarts, interface queries and the host's reference count. Keep the existing checks.

The recording host exists so that a test can compare what the wrapper was given with what arrived at the other end. For a performed edit it does only half of that. Its `performEdit` leaves the `Vst::ParamValue` parameter unnamed and records only the word "perform" and the parameter ID. The value is the main content of such a call, and it is lost before any test can look at it.

A concrete case shows the gap. The first test expects the entry "perform 3" after an edit of parameter 3 to 0.5. If the wrapper forwarded 0.0 instead, the recorded entry would still be "perform 3" and the comparison would still succeed. Once the recorder also keeps the value, the same fault leaves a list holding 0.0 where the test expects 0.5, and the test fails.

I could put the value into the text entry, but `std::to_string` writes a double with six decimals, so two close values could produce the same text. It would also change the entries that the present expectations spell out. A separate `values` vector of `Vst::ParamValue`, next to `asked`, compares the doubles exactly and leaves every existing "perform" entry as it is. An exact comparison is right here, because a wrapper that only forwards an edit has no reason to do arithmetic on it. The comment above the recorder lists what it keeps, so it has to mention the values too.

The second gap concerns time. The first test makes two requests before the next block, and those belong to one round of holding. A plug-in session can load state many times, so the round after a delivery matters just as much. The fault I want to catch is a handler that delivers properly but lets old flags leak into the next request.

For that I use two rounds with different flags. The first asks for `kParamValuesChanged | kParamTitlesChanged`, and the second asks for `kParamValuesChanged` alone. The host should record two restarts, the second without the titles flag. A handler that kept its earlier flags would send the titles flag again, and the second entry would differ. Between the two deliveries I also check that the number of calls is still one, which shows that the second request waits as the first did. The same test starts with a delivery when nothing has been asked for, because most audio blocks are probably like that and the host should hear nothing from them.

The third gap is the rule that decides which restarts wait. The handler's declaration says that a restart with `kParamValuesChanged` among its flags is held whole. A request for `kParamValuesChanged | kLatencyChanged` is the useful input, because a handler that split it would send the latency part at once. The new test expects no calls after that request, and later one restart carrying both flags.

While that restart waits, I send two edits and a restart for `kParamTitlesChanged` alone. The edits should pass straight through, and so should the restart, since it lacks the flag that causes holding. The test therefore expects two "perform 5" entries followed by the titles restart, with the values 0.25 and 1.0 in that order. At the delivery the host should receive only the flags that were held, so the titles flag must not appear a second time. This separates a request that is merged into a held one from a request that merely arrives at the same time.

The last gap is at the end of the wrapper's life. After the detach, the present lines deliver once, perform one edit and check that no calls were recorded. The contract is that later calls do nothing, and that covers more than `performEdit`. I add `beginEdit` and `endEdit`, a latency restart that would normally go straight through, and a values restart followed by another delivery. That last pair matters because the request is made after the detach, so it checks something other than dropping a restart that was already held.

Interface queries belong there as well. The wrapper passes a query for `IComponentHandler2` to the host while it has one, so the recorder's `asked` list shows whether a query after the detach still gets through. The list should stay at one entry. I do not check the result code of that query, nor those of `beginEdit`, `endEdit` and the restarts after the detach, because the contract I rely on only says that these calls do nothing. The existing `kResultFalse` check on `performEdit` stays.

The reference count needs one more look after the final release. The present check finds one reference right after `detach()`, but the wrapper is still alive at that point. If its destructor gave the host's reference back a second time, the count would fall to zero and the test would end without noticing. Checking for one again after `held->release()` catches that. It is safe to read the count then, because the recorder lives on the stack and does not delete itself.

All of this stays inside the tests and asks nothing new of the handler. The new cases use only its public calls and the flags that the tests already use. I leave out what happens when a wrapper is destroyed with a restart still held and no detach before it, because the declaration does not settle that and a test should not invent the rule. Each new test releases its wrapper at the end, so none leaves an allocation behind.

@@ -12,10 +12,10 @@
 
 // Checks that restart requests about parameter values are held, merged and passed on at delivery,
 // while edits and a latency restart go straight through. RecordingHost takes the place of the
-// host's handler: it writes each edit or restart as a text entry, keeps the interface IDs it is
-// asked for, and counts references without deleting itself, so it can live on a test's stack. Each
-// test wraps one in a HeldRestartHandler made with new, drives the wrapper, and compares what the
-// host recorded.
+// host's handler: it writes each edit or restart as a text entry, keeps the values edits carry and
+// the interface IDs it is asked for, and counts references without deleting itself, so it can live
+// on a test's stack. Each test wraps one in a HeldRestartHandler made with new, drives the wrapper,
+// and compares what the host recorded.
 struct RecordingHost final : public Vst::IComponentHandler
 {
     tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
@@ -31,8 +31,9 @@
     uint32 PLUGIN_API release() override { return (uint32) --references; }
 
     tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record ("begin", (int) id); }
-    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue) override
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
+        values.push_back (value);
         return record ("perform", (int) id);
     }
     tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record ("end", (int) id); }
@@ -45,6 +46,8 @@
     }
 
     std::vector<std::string> calls;
+    // One for each "perform" entry, kept as numbers so that they compare exactly.
+    std::vector<Vst::ParamValue> values;
     std::vector<FUID> asked;
     // One for the test's own hold, so a wrapper that keeps the host makes it 2.
     int references = 1;
@@ -64,6 +67,8 @@
     EXPECT_EQ (host.calls, (std::vector<std::string> { "begin 3", "perform 3", "end 3",
                                                        "restart " + std::to_string (Vst::kLatencyChanged) }));
 
+    EXPECT_EQ (host.values, (std::vector<Vst::ParamValue> { 0.5 }));
+
     // A state load asks twice before the next block: the host hears it once, with every flag asked for.
     host.calls.clear();
     EXPECT_EQ (held->restartComponent (Vst::kParamValuesChanged), kResultOk);
@@ -80,6 +85,56 @@
 
     held->release();
     EXPECT_EQ (host.references, 1);
+}
+
+TEST (HeldRestartHandler, ADeliveryLeavesNoFlagsForTheNextRound)
+{
+    RecordingHost host;
+    auto* held = new HeldRestartHandler (host);
+
+    // Nothing has been asked for yet, so a block has nothing to tell the host.
+    held->deliverHeldRestart();
+    EXPECT_TRUE (host.calls.empty());
+
+    held->restartComponent (Vst::kParamValuesChanged | Vst::kParamTitlesChanged);
+    held->deliverHeldRestart();
+
+    // The second round waits like the first, and does not repeat the first one's titles flag.
+    held->restartComponent (Vst::kParamValuesChanged);
+    EXPECT_EQ (host.calls.size(), 1u);
+    held->deliverHeldRestart();
+    EXPECT_EQ (host.calls,
+               (std::vector<std::string> {
+                   "restart " + std::to_string (Vst::kParamValuesChanged | Vst::kParamTitlesChanged),
+                   "restart " + std::to_string (Vst::kParamValuesChanged) }));
+
+    held->release();
+}
+
+TEST (HeldRestartHandler, AValuesRestartIsHeldWholeWhileOtherCallsPass)
+{
+    RecordingHost host;
+    auto* held = new HeldRestartHandler (host);
+
+    // The latency flag would pass on its own; beside the values flag it waits too.
+    held->restartComponent (Vst::kParamValuesChanged | Vst::kLatencyChanged);
+    EXPECT_TRUE (host.calls.empty());
+
+    held->performEdit (5, 0.25);
+    held->performEdit (5, 1.0);
+    held->restartComponent (Vst::kParamTitlesChanged);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "perform 5", "perform 5",
+                                                       "restart " + std::to_string (Vst::kParamTitlesChanged) }));
+    EXPECT_EQ (host.values, (std::vector<Vst::ParamValue> { 0.25, 1.0 }));
+
+    // The titles restart has already reached the host, so it must not join the held one.
+    host.calls.clear();
+    held->deliverHeldRestart();
+    EXPECT_EQ (host.calls,
+               (std::vector<std::string> {
+                   "restart " + std::to_string (Vst::kParamValuesChanged | Vst::kLatencyChanged) }));
+
+    held->release();
 }
 
 TEST (HeldRestartHandler, AnswersForItselfAndLeavesTheHostsOtherInterfacesToTheHost)
@@ -105,7 +160,20 @@
     held->detach();
     EXPECT_EQ (host.references, 1);
     held->deliverHeldRestart();
+    held->restartComponent (Vst::kParamValuesChanged);
+    held->deliverHeldRestart();
+    held->restartComponent (Vst::kLatencyChanged);
+    held->beginEdit (1);
     EXPECT_EQ (held->performEdit (1, 0.0), kResultFalse);
+    held->endEdit (1);
     EXPECT_TRUE (host.calls.empty());
+    EXPECT_TRUE (host.values.empty());
+
+    // Still only the query made before the detach.
+    held->queryInterface (Vst::IComponentHandler2::iid, &object);
+    EXPECT_EQ (host.asked.size(), 1u);
+
+    // Detaching gave the host's reference back, so the wrapper's end must not do it again.
     held->release();
+    EXPECT_EQ (host.references, 1);
 }
